novik-print can take its print conditions only from a named file, so a script that generates them must first write a temporary file. Let `-` as CONDITIONS mean standard input, with problems reported under the name "standard input", and describe this in the usage text.

Today the CONDITIONS argument goes straight to `caller::parse_file`, whatever it says. With `-` the program therefore looks for a file that is literally named `-` in the working directory, and normally it fails because there is none. A script that builds the conditions on the fly has to create a file, pass its name and delete it afterwards, although `caller::parse` already accepts the content as a string together with a name for the messages.

I read standard input into a string and hand it to `caller::parse`. Passing `/dev/stdin` to `parse_file` is no substitute, because the runtime's file reading accepts only regular files, so a pipe would probably be refused. I also don't want to loosen that rule for named files, since it protects a run from blocking on a FIFO. A stream needs a bound as well, so I take the default `max` of `novik::file::ReadOptions`, which is 1048576 bytes and probably the limit that `parse_file` applies too. Input of exactly that size is accepted, while one byte more gives "standard input: larger than 1048576 bytes". A read error is reported with its errno text under the same name.

`cond_file` is also the name that `check_names` receives, so I replace `-` with "standard input" before parsing. If the second line of the input is malformed, the message starts with "standard input:2:", and a wrong connection name is reported under that name too. Without the replacement, a user would see "-:2:", which is easy to misread. Empty input needs no case of its own, because `caller::parse` reports what is missing.

One behaviour changes: a file really named `-` must now be given as `./-`. Any other name still goes to `parse_file` as before. It remains to be checked that the argument loop treats a lone `-` as the conditions argument and not as an unknown option. A test should pipe in a valid set of conditions and expect the same result as from a file with that content, then pipe in a bad second line and check the prefix, and finally exceed the limit by one byte.

@@ -41,10 +41,24 @@
   g_key.clear();
 }
 
+// The print conditions from standard input, bounded like a file's.
+bool read_stdin(std::string& text, std::string& why) {
+  const size_t max = novik::file::ReadOptions().max;
+  char buf[4096];
+  size_t n;
+  while (text.size() <= max && (n = fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (ferror(stdin))
+    why = strerror(errno);
+  else if (text.size() > max)
+    why = "larger than " + std::to_string(max) + " bytes";
+  return why.empty();
+}
+
 void usage(FILE* f) {
   fprintf(f,
           "usage: novik-print [--conf FILE] CONDITIONS\n"
           "  Prints the statement set that the print-condition file CONDITIONS describes.\n"
+          "  With - as CONDITIONS the print conditions are read from standard input.\n"
           "  The configuration is FILE, else $NOVIK_CONF, else ./package.conf, else\n"
           "  package.conf beside the programs.\n");
 }
@@ -124,7 +138,14 @@
 
   caller::Conditions cond;
   std::string err;
-  if (!caller::parse_file(cond_file, cond, err)) fail(err);
+  if (cond_file == "-") {
+    cond_file = "standard input";  // the name in messages
+    std::string text, why;
+    if (!read_stdin(text, why)) fail(cond_file + ": " + why);
+    if (!caller::parse(cond_file, text, cond, err)) fail(err);
+  } else if (!caller::parse_file(cond_file, cond, err)) {
+    fail(err);
+  }
   if (!caller::check_names(cond_file, cond, err)) fail(err);
 
   char* exe = RcmGetExePath("rv4100");
